The settings file tests put only a FIFO or a folder itself where the settings file belongs. Many people keep their configuration elsewhere and leave a symbolic link in its place, and a link that leads to a FIFO can block a reader just the same. On Unix, please cover links to a FIFO and to a folder in both tests, and check that the link itself stays in place.

SettingsJournalSetting promises that a settings file that exists and is no regular file is never opened, because reading one can block for ever, and that the program then runs as with no setting and stores none. The data rows exercise that promise with a FIFO and a folder standing directly at the path. A symbolic link is another way to reach the same danger: opening the link opens its target. A check that looked at the link and not at what it leads to could let a FIFO through, and no present row would notice.

The helpers cannot express this case yet. makeInPlace treats every kind other than "folder" as a request for a FIFO, so "link to fifo" would produce a plain FIFO at the path. kindAt has a matching blind spot, because QFileInfo follows links in isDir, isFile and exists. For a link to a FIFO it returns "fifo", and for a link to a folder it returns "folder". If the program replaced the link with a real folder, kindAt would give the same answer as before.

I let the kind carry a prefix. For "link to fifo" and a path ending in Велунар.ini, makeInPlace now makes a FIFO at the path with ".target" appended and links the settings path to it. kindAt asks isSymLink first and puts the same prefix before the kind of the link's target, so this arrangement reads back as "link to fifo" where it used to read as "fifo". A link whose target has become a regular file reads as "link to file", and a link replaced by a regular file reads as "file", so either change fails a comparison with the row's kind. Both helpers call themselves for the target, which leaves the making and naming of plain kinds as they are.

A link to a device node such as /dev/null would also fit the promise, but it would aim a misbehaving program at something the whole system shares. A target beside the link belongs to the test and goes away with its temporary folder. The link rows stand under Q_OS_UNIX with the FIFO, since QFile::link makes a shortcut file on Windows, which is a different thing.

programsOwnFile_data repeats the column and the rows of addKinds and adds only "no file yet". Adding the links there by hand would make a second list to keep in step, so it now calls addKinds and then adds its own row. The column still exists before any row is added; the one difference is that "no file yet" runs last instead of first, which should not matter because each row probably starts from a fresh folder. The new rows should pin down that nothing is read or stored through the link, and that both the link and the kind of its target survive. I expect the program to pass them as it stands, because neither target is a regular file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window tests of a settings file that is no regular file: a FIFO or a folder in its place.
+// Window tests of a settings file that is no regular file: a FIFO or a folder in its place, or a
+// symbolic link to one.
 #include "windowsuite.h"
 
 #include <QDir>
@@ -18,8 +19,16 @@
 
 const QString JournalSettingName = QStringLiteral("путь");
 
-// Puts a FIFO or a folder at path; false when it could not be made here.
+// Before the kind of a link's target: "link to fifo", "link to folder".
+const QString LinkPrefix = QStringLiteral("link to ");
+
+// Puts a FIFO, a folder or a link to either at path, a link's target beside it; false when it
+// could not be made here.
 bool makeInPlace(const QString& kind, const QString& path) {
+    if (kind.startsWith(LinkPrefix)) {
+        const QString target = path + QStringLiteral(".target");
+        return makeInPlace(kind.mid(LinkPrefix.size()), target) && QFile::link(target, path);
+    }
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
 #ifdef Q_OS_UNIX
@@ -29,9 +38,13 @@
 #endif
 }
 
-// What stands at path: "fifo", "folder", "file" or nothing.
+// What stands at path: "fifo", "folder", "file" or nothing; for a link, the prefix and what
+// stands at its target.
 QString kindAt(const QString& path) {
     const QFileInfo info(path);
+    // Asked first: the other questions are answered for the link's target.
+    if (info.isSymLink())
+        return LinkPrefix + kindAt(info.symLinkTarget());
     if (info.isDir())
         return QStringLiteral("folder");
     if (info.isFile())
@@ -43,6 +56,8 @@
     QTest::addColumn<QString>("kind");
 #ifdef Q_OS_UNIX
     QTest::newRow("FIFO") << QStringLiteral("fifo");
+    QTest::newRow("link to a FIFO") << QStringLiteral("link to fifo");
+    QTest::newRow("link to a folder") << QStringLiteral("link to folder");
 #endif
     QTest::newRow("folder") << QStringLiteral("folder");
 }
@@ -96,12 +111,8 @@
 }
 
 void TestSettingsFile::programsOwnFile_data() {
-    QTest::addColumn<QString>("kind");
+    addKinds();
     QTest::newRow("no file yet") << QString();
-#ifdef Q_OS_UNIX
-    QTest::newRow("FIFO") << QStringLiteral("fifo");
-#endif
-    QTest::newRow("folder") << QStringLiteral("folder");
 }
 
 // The program's own settings object looks at the file QSettings would use, below
